The overview has a second list, `LViewU`, for reminders whose warning falls today while the event comes on a later day. It has its own sort column and direction, but its sorting is barely pinned down: a warned-list check can pass whatever the header arrows show.

Please add coverage that sorting the warned list reorders that list and leaves the main one alone. It should also cover a refresh keeping the chosen order, a caption sort keeping the selected row and giving way to file order on refresh, and the base window reading back the warned list's stored default sort.

The list window holds two separate pairs of sort settings: `SortColumn` with `SortAscending` for `LView`, and `SortColumnU` with `SortAscendingU` for `LViewU`. `ColumnClick` takes the list as an argument, so one function serves both. The obvious mistake in such code is to read or flip the wrong pair, and only a test that sorts one list while watching the other would notice it.

The day-limit case does not do that. After `kino` is erased, it compares the warned titles with a single `výlet`. A list of one row is in order under any sort, so that check would pass even if the warned list had lost its arrow or its column. Adding the header arrows at that point makes the same step say something about sorting: after the refresh, column 1 should still carry `ARROWDOWN`.

To test order properly I need several reminders that warn today about later days. The day-limit case already builds one by hand: it makes `kino` for two days ahead at 20:00, then overwrites `RemindDate` with today and `RemindTime` with 19:00. I move that recipe into a static helper, `WarnedToday`, next to the existing record helpers, and let `kino` use it. The stored record is the same as before, with the same title, event, pop-up date and pop-up time. I also reword its comment, because "an hour before the event" is misleading for a pop-up two days ahead of it.

The data for the new case has to make the possible orders distinguishable. I store `koncert` (three days ahead, 18:00, warned at 14:00), then `chata` (one day ahead, 09:00, warned at 19:00), then `hrad` (two days ahead, 10:00, warned at 12:00). The main list, sorted by event, should read `chata`, `hrad`, `koncert`. The warned list, sorted by warning time, should read `hrad`, `koncert`, `chata`. File order is `koncert`, `chata`, `hrad`. No two of these coincide, so a list that was never sorted, or was sorted by the other list's column, fails at once.

A click on warned column 1 then has to give `chata`, `koncert`, `hrad` with `ARROWUP`, while the main list keeps its rows and its `ARROWDOWN`. If `ColumnClick` flipped the main list's direction by mistake, one of those four comparisons would fail. Checking only the warned list would catch half of that error, which is why I assert both sides after the click.

Next comes a different column. Clicking column 2 should keep the descending direction, which gives `koncert`, `hrad`, `chata`. I call `Aktualizuj` before comparing, because it promises to refill both lists and keep their sort. File order differs from this result in its last two rows, so a refresh that forgot the warned sort would be visible. The event times rise together with the event days, so the expected order does not depend on whether that column shows the full date or only the time.

The caption column is special: a refresh only sorts by columns from 1 upwards, and any other value leaves file order. Two clicks on column 0 bring the list to ascending order, `hrad`, `chata`, `koncert`, with "ch" after "h" as Czech requires. I use two clicks because the descending caption order happens to equal file order here and would prove nothing after the refresh. The selected `chata` moves from the last row to the middle, so the selection check is meaningful too. I do not assert the selection after the refresh, since this case is about sorting.

The stored defaults belong in a case of their own, using the `ErasedList` window. I write `vych_col` 8 ascending and `vych_colU` 2 descending before the window exists, so the two lists get different columns and different directions. Swapped keys would therefore show up in either field. I could have reopened a window inside the existing erased-list case, but that one goes on to test selection and modal closing, and a new window in the middle would change its starting state.

The second half of that case stores -1 for the warned list only. The column is kept in a byte, so -1 has to read back as `NoSort`, which is 255, while the main list still reports 8. I compare the fields here rather than the warned rows, because whether a window of erased reminders fills its warned list at all still has to be checked, and it is beside the point. One erased record is enough, because an empty reminder file closes the window.

I considered putting everything into the case that sorts the main list, but warned rows need reminders with early pop-ups, and adding them would change every expected order there. A separate case keeps both readable. Nothing in the program itself has to change. The expectations follow from how the list window describes its sort fields and its refresh, and no existing check is dropped or loosened.

@@ -154,6 +154,14 @@
         r.NextKind = nkDays;
         r.NextAmount = 1;
         r.LengthKind = lkMinutes;
+        return r;
+    }
+    // The same with its next pop-up stored for today, at remindTime.
+    static ReminderRecord WarnedToday(const QString& title, int days, const QString& time, const QString& remindTime)
+    {
+        ReminderRecord r = Reminder(title, days, time);
+        r.RemindDate = DateToStr(DateOf(Now()));
+        r.RemindTime = remindTime;
         return r;
     }
     int Add(ReminderRecord r) { return AppendReminder(DataPath(), r); }
@@ -313,11 +321,8 @@
         early.AdvanceKind = akDays;
         early.AdvanceAmount = 1;
         Add(early);
-        // Its next pop-up stored for today, an hour before the event.
-        ReminderRecord stored = Reminder(QStringLiteral("kino"), 2, QStringLiteral("20:00"));
-        stored.RemindDate = DateToStr(DateOf(Now()));
-        stored.RemindTime = QStringLiteral("19:00");
-        Add(stored);
+        // Its next pop-up stored for today, two days before the event.
+        Add(WarnedToday(QStringLiteral("kino"), 2, QStringLiteral("20:00"), QStringLiteral("19:00")));
         IniWriteInteger(Ini(), "FPrehled", "velpupozor", 140);
         auto w = Open();
         QCOMPARE(w->LView->topLevelItemCount(), 4);
@@ -342,6 +347,7 @@
         w->BVymazClick();
         QVERIFY(Read(4).Erased);
         QCOMPARE(Column(w->LViewU, 0), QStringList({ "výlet" }));
+        QCOMPARE(Arrows(w->LViewU), ArrowAt(1, "ARROWDOWN", 6));
         // A key in the main list makes it the active one again.
         QTest::keyClick(w->LView, Qt::Key_Down);
         QCOMPARE(w->ActiveList, 1);
@@ -389,6 +395,41 @@
         w->TPrepOmez->start();
         w->MZAutoJenDen->trigger();
         QVERIFY(!w->TPrepOmez->isActive());
+    }
+
+    // The warned list keeps a sort column and a direction of its own.
+    void warnedListSortsOnItsOwn()
+    {
+        Add(WarnedToday(QStringLiteral("koncert"), 3, QStringLiteral("18:00"), QStringLiteral("14:00")));
+        Add(WarnedToday(QStringLiteral("chata"), 1, QStringLiteral("09:00"), QStringLiteral("19:00")));
+        Add(WarnedToday(QStringLiteral("hrad"), 2, QStringLiteral("10:00"), QStringLiteral("12:00")));
+        auto w = Open();
+        QCOMPARE(Column(w->LView, 0), QStringList({ "chata", "hrad", "koncert" }));
+        QCOMPARE(Column(w->LViewU, 0), QStringList({ "hrad", "koncert", "chata" }));
+
+        // The other way round, in the warned list only.
+        w->ColumnClick(w->LViewU, 1);
+        QCOMPARE(Column(w->LViewU, 0), QStringList({ "chata", "koncert", "hrad" }));
+        QCOMPARE(Arrows(w->LViewU), ArrowAt(1, "ARROWUP", 6));
+        QCOMPARE(Column(w->LView, 0), QStringList({ "chata", "hrad", "koncert" }));
+        QCOMPARE(Arrows(w->LView), ArrowAt(1, "ARROWDOWN", 9));
+
+        // Another column keeps the direction; a refresh keeps both.
+        w->ColumnClick(w->LViewU, 2);
+        w->Aktualizuj();
+        QCOMPARE(Column(w->LViewU, 0), QStringList({ "koncert", "hrad", "chata" }));
+        QCOMPARE(Arrows(w->LViewU), ArrowAt(2, "ARROWUP", 6));
+
+        // By the caption: the selection stays with its row, and a refresh
+        // goes back to file order.
+        w->LViewU->setCurrentItem(w->LViewU->topLevelItem(2));
+        w->ColumnClick(w->LViewU, 0);
+        w->ColumnClick(w->LViewU, 0);
+        QCOMPARE(Column(w->LViewU, 0), QStringList({ "hrad", "chata", "koncert" }));
+        QCOMPARE(w->LViewU->selectedItems().value(0)->text(0), QStringLiteral("chata"));
+        w->Aktualizuj();
+        QCOMPARE(Column(w->LViewU, 0), QStringList({ "koncert", "chata", "hrad" }));
+        QCOMPARE(Arrows(w->LViewU), QStringList(6, "NOARROW"));
     }
 
     void refreshTimerStaysInBounds()
@@ -751,6 +792,30 @@
         QCOMPARE(m_program->hub().OpenWindowCount(), 0);
     }
 
+    // The default sorts stored for the two lists come back, each to its own.
+    void baseListReadsBothSorts()
+    {
+        ReminderRecord erased = Reminder(QStringLiteral("pryč"), 0, QStringLiteral("12:00"));
+        erased.Erased = true;
+        Add(erased);
+        IniWriteInteger(Ini(), "FOdstran", "vych_col", 8);
+        IniWriteBool(Ini(), "FOdstran", "vych_AZ", true);
+        IniWriteInteger(Ini(), "FOdstran", "vych_colU", 2);
+        IniWriteBool(Ini(), "FOdstran", "vych_AZU", false);
+        QPointer<ErasedList> w = new ErasedList;
+        QCOMPARE(int(w->SortColumn), 8);
+        QVERIFY(w->SortAscending);
+        QCOMPARE(int(w->SortColumnU), 2);
+        QVERIFY(!w->SortAscendingU);
+        delete w;
+
+        // "No sort" for the warned list alone.
+        IniWriteInteger(Ini(), "FOdstran", "vych_colU", -1);
+        w = new ErasedList;
+        QCOMPARE(int(w->SortColumn), 8);
+        QCOMPARE(w->SortColumnU, TFZSeznam::NoSort);
+    }
+
     void settingsKeysSaved()
     {
         Add(Reminder(QStringLiteral("jedna"), 0, QStringLiteral("11:00")));
